The window-mode input tests cover the mouse only as a left-button drag. No test turns the wheel or reads where the mouse hovers, although the input device keeps both for the application. The position where a press began is unchecked too, as are a click that starts and ends within one frame and the right and middle buttons. A mistake in any of these would pass the suite unnoticed. Please add cases for them that go through the same queued SDL events and application frames as the existing tests, and keep all present checks.

The tests here push SDL events into the queue of a hidden window, run a frame and look at the result. For the mouse, what exists is one drag: button down at (100, 50), two moves, button up at (310, 80). The drag test checks the pressed, held and released flags and pointerPosition(). Nothing in the file queues a wheel event, and nothing reads the hover position.

That leaves a good part of the public interface untested. SdlInput offers wheelSteps(), the notches turned during the last poll, and hoverPosition(), where the mouse is whether or not a button is held. InputState offers pointerPressPosition(), where the latest press began. The declared meaning of all three is precise enough to be tested without inspecting how they are computed.

The cause is partly in the fixture. The mouseButton helper always fills in SDL_BUTTON_LEFT, so a test cannot send another button without building the event itself. There is a helper for motion but none for the wheel. The only shortcut to application state is input(), which does not carry the wheel or hover values. I want to close these gaps in the fixture first, so that the new cases read like the old ones.

For the buttons I give mouseButton a last parameter that defaults to SDL_BUTTON_LEFT. A second helper for other buttons would repeat the type, state and position handling for a single differing field. With the default, each existing call builds the same event as before, and only a call that names another button gets one.

For the wheel I add mouseWheel, which takes whole notches. SDL carries the turn in an integer y and, from version 2.0.18, also in a float preciseY. A real notch fills both, so the helper fills both with the same number, and the test does not depend on which field the device reads. The float field sits behind SDL_VERSION_ATLEAST, because an older header would not have it. The helper also sets SDL_MOUSEWHEEL_NORMAL explicitly, so the sign convention of the test is stated in the event.

The values themselves come from the application's SdlInput, so I add a sdlInput() accessor beside input(). The alternative is to write app_->sdlInput() in every check, which works but makes the new tests noisier than their neighbours. The accessor only forwards a reference and changes nothing in the application.

Hover needs more care than the pointer. For the pointer, the existing checks establish that a position is the middle of a screen point, which is where the half in pixel() comes from. The hover position is documented only as pixels from the lower left, which says nothing about the half. An exact comparison would therefore pin a detail that nobody has promised, so expectHover accepts a difference of up to one point, converted to pixels on each axis.

That tolerance is still strict enough to catch real mistakes. With one pixel per point and a drawable 300 pixels high, a mouse at y 120 gives an expected height of 179.5. A device that forgot to flip the axis would report about 120, which is far outside the one-pixel allowance. A device that kept the earlier move of the same frame, at y 60, would report about 239.5 and fail as well.

The drag test gains checks at two moments. After the move to (300, 80), the press position must still be that of (100, 50) and the hover must have followed the mouse, which is the "held" half of "held or not". After the release at (310, 80), the press position must again be that of (100, 50). I do not check the hover there, because this test queues no motion to that last point and the interface does not say whether a button event alone moves the hover.

A click inside one frame deserves a case of its own, because a fast click can easily begin and end between two polls. With the button down at (100, 50) and up at (130, 70) before a single frame, pressed and released must both be true and held must be false. Under the same one-to-one scale and 300-pixel drawable, the press height is 249.5 and the release height is 229.5, so the two positions cannot be confused. The next frame must clear both edges, and a later press at (30, 40) must replace the remembered starting point.

The other buttons are tested in two situations. On its own, a right or middle press must not press or hold the pointer, and its release must not count as a release. While the left button is held, pressing and releasing the other one must leave the pointer held. The second situation matters more, because a device that checked the button only on the way down would drop a drag when the player touches the right button.

For the wheel, a small table gives the notches of one frame and the expected sum. One event of 1 gives 1, one of -2 gives -2, and events of 1 and 2 in the same frame give 3, not 2. Events of 2 and -1 give 1. The last row queues no event and expects 0 directly after that 1, so it shows that the count covers a single poll and does not carry over. I keep to whole notches, because the interface speaks of notches and makes no statement about fractions.

Two further cases cover how wheel, hover and pointer interact. A move without a button must update the hover to the last move of the frame and must not touch the pressed, held or released flags. A move and a wheel turn queued together must both show after the same frame, because a scroll list needs the place and the turn at the same time. Turning the wheel during a hold must keep the pointer held at its position.

The comment at the top of the file lists where the events end up, and it needs to mention the wheel and the hovering mouse once they are tested. No new include is needed, since SDL, the input device's header and the standard vector and string headers are already used here. The new tests open the window through OPEN_OR_SKIP, so a machine without a GL window skips them like the others. The program itself does not change.

@@ -1,6 +1,7 @@
 // The window-mode input path end to end: SDL events pushed into the queue of a real (hidden)
-// window go through the desktop application's frame into the input state, the pause hooks,
-// the recorder and the quit path.
+// window go through the desktop application's frame into the input state, what the input device
+// keeps for the application (the wheel, the hovering mouse), the pause hooks, the recorder and
+// the quit path.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -74,16 +75,18 @@
   // A fixed step of a sixtieth of a second, so results do not hang on how fast the machine runs.
   void frame() { app_->runFrame(1.0 / 60.0); }
   engine::InputState& input() { return app_->engine().input(); }
+  // The device itself, for what never reaches the input state: the wheel and the hovering mouse.
+  engine::SdlInput& sdlInput() { return app_->sdlInput(); }
 
   // SDL copies the event into its queue, so a local is enough. SDL_PushEvent returns 1 when
   // queued, 0 when a filter dropped it and a negative number on error. A failed ASSERT leaves only
   // this helper; the calling test goes on.
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  void mouseButton(Uint32 type, int x, int y) {
+  void mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = app_->window().id();
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -95,6 +98,19 @@
     e.motion.windowID = app_->window().id();
     e.motion.x = x;
     e.motion.y = y;
+    push(e);
+  }
+  // Whole notches; positive turns the wheel away from the player.
+  void mouseWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = app_->window().id();
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A real notch fills both fields, so the event does too.
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
     push(e);
   }
   void finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -142,6 +158,16 @@
         static_cast<float>(app_->window().drawableHeight()) - (static_cast<float>(y) + 0.5f) * sy};
   }
 
+  // The hovering mouse lies on the window point (x, y). Anywhere on that point will do, so up to
+  // one point of difference, counted in pixels, is accepted on each axis.
+  void expectHover(int x, int y) {
+    const engine::Vec2 wanted = pixel(x, y);
+    const engine::Vec2 next = pixel(x + 1, y - 1);
+    const engine::Vec2 hover = sdlInput().hoverPosition();
+    EXPECT_NEAR(hover.x, wanted.x, next.x - wanted.x) << "mouse at " << x << ", " << y;
+    EXPECT_NEAR(hover.y, wanted.y, next.y - wanted.y) << "mouse at " << x << ", " << y;
+  }
+
   testing_support::TempDir dir_;
   std::filesystem::path scene_;
   // Declared after dir_, so it is destroyed first and the application closes while its folder is
@@ -179,6 +205,9 @@
   EXPECT_FALSE(input().pointerPressed());
   EXPECT_TRUE(input().pointerHeld());
   EXPECT_EQ(input().pointerPosition(), pixel(300, 80));
+  // The drag moves the pointer and the hovering mouse, but not the place where the press began.
+  EXPECT_EQ(input().pointerPressPosition(), pixel(100, 50));
+  expectHover(300, 80);
 
   // The release comes at x 310, ten points past the last move, so the check below shows that the
   // up event's own position counts.
@@ -187,6 +216,102 @@
   EXPECT_TRUE(input().pointerReleased());
   EXPECT_FALSE(input().pointerHeld());
   EXPECT_EQ(input().pointerPosition(), pixel(310, 80));
+  EXPECT_EQ(input().pointerPressPosition(), pixel(100, 50));
+}
+
+TEST_F(DesktopInputTest, AClickWithinOneFrameKeepsWhereItBeganAndWhereItEnded) {
+  OPEN_OR_SKIP();
+  mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+  mouseButton(SDL_MOUSEBUTTONUP, 130, 70);
+  frame();
+  // Both edges show in the one frame, or a fast click would be lost.
+  EXPECT_TRUE(input().pointerPressed());
+  EXPECT_TRUE(input().pointerReleased());
+  EXPECT_FALSE(input().pointerHeld());
+  EXPECT_EQ(input().pointerPressPosition(), pixel(100, 50));
+  EXPECT_EQ(input().pointerPosition(), pixel(130, 70));
+
+  frame();
+  EXPECT_FALSE(input().pointerPressed());
+  EXPECT_FALSE(input().pointerReleased());
+
+  // The next press replaces the remembered place.
+  mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40);
+  frame();
+  EXPECT_EQ(input().pointerPressPosition(), pixel(30, 40));
+}
+
+TEST_F(DesktopInputTest, TheRightAndMiddleButtonsLeaveThePointerAlone) {
+  OPEN_OR_SKIP();
+  const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (const Uint8 other : others) {
+    SCOPED_TRACE("SDL button " + std::to_string(other));
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, other);
+    frame();
+    EXPECT_FALSE(input().pointerPressed());
+    EXPECT_FALSE(input().pointerHeld());
+    mouseButton(SDL_MOUSEBUTTONUP, 100, 50, other);
+    frame();
+    EXPECT_FALSE(input().pointerReleased());
+
+    // The same button pressed and let go while the left one is down must not end the hold.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+    frame();
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, other);
+    mouseButton(SDL_MOUSEBUTTONUP, 100, 50, other);
+    frame();
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_FALSE(input().pointerReleased());
+    mouseButton(SDL_MOUSEBUTTONUP, 100, 50);
+    frame();
+    EXPECT_FALSE(input().pointerHeld());
+  }
+}
+
+TEST_F(DesktopInputTest, TheWheelCountsTheNotchesOfOneFrame) {
+  OPEN_OR_SKIP();
+  EXPECT_FLOAT_EQ(sdlInput().wheelSteps(), 0.0f);
+  struct Turn {
+    std::vector<int> notches;  // one event each, all in the same frame
+    float steps;
+  };
+  // The last row turns nothing, right after a frame that did: the count starts afresh.
+  const Turn turns[] = {{{1}, 1.0f}, {{-2}, -2.0f}, {{1, 2}, 3.0f}, {{2, -1}, 1.0f}, {{}, 0.0f}};
+  for (const Turn& t : turns) {
+    for (const int n : t.notches) mouseWheel(n);
+    frame();
+    EXPECT_FLOAT_EQ(sdlInput().wheelSteps(), t.steps) << t.notches.size() << " wheel events";
+  }
+}
+
+TEST_F(DesktopInputTest, TheMouseHoversWithoutPressingAndTheWheelTurnsWhereItIs) {
+  OPEN_OR_SKIP();
+  mouseMove(150, 60);
+  mouseMove(200, 120);
+  frame();
+  expectHover(200, 120);
+  EXPECT_FALSE(input().pointerPressed());
+  EXPECT_FALSE(input().pointerHeld());
+  EXPECT_FALSE(input().pointerReleased());
+
+  // A scroll list needs the place and the turn in the same frame.
+  mouseMove(40, 250);
+  mouseWheel(-1);
+  frame();
+  expectHover(40, 250);
+  EXPECT_FLOAT_EQ(sdlInput().wheelSteps(), -1.0f);
+  EXPECT_FALSE(input().pointerPressed());
+}
+
+TEST_F(DesktopInputTest, TheWheelTurnedDuringAHoldKeepsThePointer) {
+  OPEN_OR_SKIP();
+  mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+  frame();
+  mouseWheel(1);
+  frame();
+  EXPECT_FLOAT_EQ(sdlInput().wheelSteps(), 1.0f);
+  EXPECT_TRUE(input().pointerHeld());
+  EXPECT_EQ(input().pointerPosition(), pixel(100, 50));
 }
 
 TEST_F(DesktopInputTest, FirstFingerOwnsThePointerAndOthersAreIgnored) {
